Setting a damaged settings file aside is fragile. On a file system that cannot rename without replacing, it always fails, so settings cannot be saved. Pruning may delete the copy just made when the clock has gone back or other files share the name prefix, and it may delete those other files too. With a bare file name, old copies are never pruned, and a listing error midway throws. Setting aside should work in these cases, always keep the new copy, and touch only files named as the store names its copies. Names, numbering and the limit of five stay.

The part to work on is `setAsideLocked`, which moves a damaged settings file to a sibling named with the prefix `.corrupt-`, a UTC stamp and, where needed, a number. It lists the folder to find the next number, renames the file, then lists the folder again and deletes the oldest copies beyond `keptCopies`. The idea is sound, but each of these steps has a weak point that can cost the user either the copy or the ability to save.

The rename uses `renameat2` with `RENAME_NOREPLACE`. Success and `ENOENT` count as moved, `EEXIST` tries the next number, and any other error returns false. Some file systems do not support that flag and answer `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither goes away on a retry, so the function returns false every time. False means that the damaged file is still in place and must not be overwritten, so the save is presumably refused for as long as the file stays there.

I still want a taken name to be refused when the flag is missing. A plain `rename` after an existence check would leave a gap in which another process could create the name and lose its copy. A hard link followed by an unlink closes that gap, but file systems without hard links would fail again. Opening the new name with `O_CREAT | O_EXCL` claims it without replacing anything, and a plain `rename` over that empty file then completes the move. If the rename fails, the placeholder is removed again.

That logic has four outcomes, so it becomes a small function that returns `moved`, `gone`, `taken` or `failed`. The present code merges a vanished file with a successful move through a single `moved` flag. I need them apart because only a real move produces a new copy that pruning must protect. For the caller both still mean success, since nothing is left at the target in either case.

Pruning has a different problem: it trusts the stamps to say which copy is newest. Suppose the folder holds five copies stamped `20300101T000000Z` to `20300105T000000Z`, made while the clock was wrong, and a file is now set aside at `20250601T120000Z`. The present sort puts the new copy at index 0. With six copies, the test `0 + 5 < 6` holds, so the file that was just moved is deleted at once.

The new ordering ranks each copy first by whether it is the one just made, then by stamp, then by number. As false sorts before true, the new copy always comes last. In the same example index 0 is now the copy stamped `20300101T000000Z`, and that one is removed. The protection covers the current call only: the next time a file is set aside, the 2025 copy is judged by its stamp again. Sorting by modification time would not help, because a rename keeps the old time of the damaged file.

Pruning also takes any name that begins with the prefix for a copy. A file that the user calls `defaults.json.corrupt-notes` gets the stamp text `notes`, which sorts after every digit. It therefore takes up one of the five places for good, and five such files push out every real copy, including the new one. A name that sorts early is worse off, because the store deletes a file that it never made.

So I want one function that reads a name back strictly, `parseCopyName`. After the prefix it expects eight digits, `T`, six digits and `Z`, then either nothing or a dash and a positive number. Everything else is left out of both the numbering and the pruning. A shape string compared character by character states the form more plainly than a regular expression, and it sits next to `utcStamp`, whose format it has to match.

Numbering has to give the same names as now. When the bare stamp exists, it counts as number 1, so the next copy gets `-2`, as today. With `-3` and `-9` present for the same second, the next one is `-10`. The present code reads the suffix with `atoi`, which accepts trailing text and has no defined result for a huge number. `std::from_chars` must consume the whole suffix, and a limit of 999999 keeps the next number and the loop bound well inside an `int`.

The sort in use now compares name lengths so that `-10` does not land before `-9`. With the number parsed, the comparison is numeric and that workaround can go. For names that the store writes itself, the order is the same: stamp first, then a missing suffix, then rising numbers. The comment on `utcStamp` refers to the 16 characters that the old sort cut out, so it has to name the new dependency instead.

The folder is a further gap. For a bare file name such as `settings.json`, `parent_path()` is empty, and a directory iterator on an empty path fails. The error lands in `ec` and is ignored, so no copies are found and none are ever pruned. `syncFolder` already replaces an empty path by `"."` for itself. I move that rule into a helper, `folderOf`, so that listing, moving, pruning and syncing all use the same folder, and `syncFolder` can then open what it is given.

Both listings use a range-based `for` over `directory_iterator`. The error code covers only the opening, because the increment in such a loop is the throwing one. A read error halfway would therefore leave `setAsideLocked` as an exception and probably reach whoever changed a setting. Calling `increment(ec)` ends the listing at the error instead. A short listing does little harm: a number that is already taken gives `taken` and the loop moves on, and pruning merely removes fewer files.

Nothing changes in the class interface, so callers such as the motion settings or the effect migration read and write exactly as before. One weakness of the fallback remains acceptable to me. If the process dies between claiming the name and renaming, an empty file with a valid copy name stays behind and counts towards the five. The damaged file itself is still at its place in that case, so nothing is lost.

A test should pin the clock case by creating five copies stamped in a far future year, setting a damaged file aside, and checking that its content survives while the oldest future copy is gone. Another should place several `corrupt-notes` style files in the folder and check that they and the new copy all remain. A third can run with a bare file name in a temporary working directory and expect at most five copies. The fallback needs a file system without the flag, so it is harder to cover and deserves careful reading.

@@ -4,7 +4,9 @@
  * tells the next save whether it may write at once, must first move a damaged file away, or must
  * read the file again. Getters copy a value under the mutex and convert the copy. Methods ending
  * in Locked expect the caller to hold that mutex, which is not recursive, so they must not call
- * the getters.
+ * the getters. A damaged file is renamed to <name>.corrupt-<UTC time>, with -2, -3 and so on added
+ * within the same second. parseCopyName() reads such names back, and files named otherwise are
+ * neither counted nor removed.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -56,6 +61,14 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current;
+}
+
+// The folder that holds a file. A bare file name has an empty parent path, which can be neither
+// listed nor opened, so "." stands in for it.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 enum class ReadResult { missing, unreadable, tooLarge, read };
@@ -187,8 +200,56 @@
     return Parsed::fine;
 }
 
-// The result has 16 characters, which the sorting in setAsideLocked() relies on, and its text
-// order is its time order.
+// The form of the UTC time in the name of a copy, where 0 stands for any digit.
+constexpr std::string_view stampShape = "00000000T000000Z";
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), stampShape.begin(), stampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// A damaged settings file that was set aside.
+struct DamagedCopy {
+    std::string name;
+    std::string stamp;
+    int number = 1;  // 1 when the name ends with the stamp
+};
+
+// Reads a name made by setAsideLocked(): the prefix, a stamp and perhaps "-" with a number. Any
+// other name gives nothing, even if it begins with the prefix.
+std::optional<DamagedCopy> parseCopyName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    auto rest = std::string_view(name).substr(prefix.size());
+    const auto stamp = rest.substr(0, stampShape.size());
+    if (!isStamp(stamp)) return std::nullopt;
+    rest.remove_prefix(stamp.size());
+    int number = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '-') return std::nullopt;
+        rest.remove_prefix(1);
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, number);
+        // The upper limit leaves room to count on from the number.
+        if (error != std::errc() || stop != end || number < 1 || number > 999999) return std::nullopt;
+    }
+    return DamagedCopy{name, std::string(stamp), number};
+}
+
+// The copies in a folder, in no particular order. A folder that cannot be read gives those found
+// up to the error.
+std::vector<DamagedCopy> damagedCopies(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    // A range-based loop would throw when reading on fails; increment() ends the listing instead.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (auto copy = parseCopyName(it->path().filename().string(), prefix)) copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+// The result has the form of stampShape, which parseCopyName() relies on, and its text order is
+// its time order.
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts {};
@@ -201,10 +262,48 @@
 // Makes a finished rename survive a power cut, as the folder entry is separate from the file's
 // data. This is best effort: errors are ignored because the new file is already in place.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+enum class MoveResult { moved, gone, taken, failed };
+
+// Renames a file without ever replacing another one: a name in use gives taken.
+MoveResult moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes the kernel refuse a name that is taken, even if it appeared after the
+    // folder was listed.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::moved;
+    if (errno == ENOENT) return MoveResult::gone;
+    if (errno == EEXIST) return MoveResult::taken;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return MoveResult::failed;
+
+    // O_EXCL claims the name with an empty file, which the plain rename may then replace.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? MoveResult::taken : MoveResult::failed;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::moved;
+    const auto result = errno == ENOENT ? MoveResult::gone : MoveResult::failed;
+    ::unlink(to.c_str());
+    return result;
+}
+
+// Keeps the newest copies only. The copy just made, if any, counts as the newest whatever its
+// stamp says, because the clock may have been set back since the others were made.
+void pruneCopies(const std::filesystem::path& folder, const std::string& prefix, const std::string& made) {
+    auto copies = damagedCopies(folder, prefix);
+    const auto rank = [&](const DamagedCopy& copy) {
+        return std::tuple(copy.name == made, std::string_view(copy.stamp), copy.number);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&](const DamagedCopy& a, const DamagedCopy& b) { return rank(a) < rank(b); });
+    // The oldest come first: with 7 copies and 5 kept, indexes 0 and 1 are removed.
+    std::error_code ec;
+    for (size_t i = 0; i + UserDefaults::keptCopies < copies.size(); ++i) {
+        std::filesystem::remove(folder / copies[i].name, ec);
+    }
 }
 
 }  // namespace
@@ -340,50 +439,25 @@
 // must not be overwritten.
 bool UserDefaults::setAsideLocked(const std::filesystem::path& target) {
     const auto prefix = target.filename().string() + ".corrupt-";
-    const auto base = prefix + utcStamp();
-    const auto folder = target.parent_path();
+    const auto stamp = utcStamp();
+    const auto base = prefix + stamp;
+    const auto folder = folderOf(target);
     // Copies made within the same second are numbered after the highest one still there, so a
     // name freed by pruning is never reused for a newer copy.
     int first = 1;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto name = entry.path().filename().string();
-        if (name == base) first = std::max(first, 2);
+    for (const auto& copy : damagedCopies(folder, prefix)) {
         // With "-3" and "-9" present for this second, the next copy gets "-10".
-        if (name.starts_with(base + "-")) first = std::max(first, std::atoi(name.c_str() + base.size() + 1) + 1);
-    }
-    bool moved = false;
-    for (int n = first; n < first + 1000 && !moved; ++n) {
-        const auto aside = folder / (n == 1 ? base : base + "-" + std::to_string(n));
-        // RENAME_NOREPLACE makes the kernel refuse a name that is taken, so an existing copy is
-        // not overwritten even if it appears after the listing; the loop then tries the next
-        // number.
-        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            moved = true;
-        } else if (errno == ENOENT) {
-            moved = true;  // gone meanwhile: nothing to keep
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!moved) return false;
-
-    // Keep the newest copies only.
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with(prefix)) copies.push_back(name);
-    }
-    std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
-        // Same stamp: "-2" after none, "-10" after "-9".
-        const auto stamp = [&](const std::string& s) { return s.substr(prefix.size(), 16); };
-        if (stamp(a) != stamp(b)) return stamp(a) < stamp(b);
-        // A shorter name has the smaller number, as plain text order would put "-10" before "-9".
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    });
-    // The oldest come first: with 7 copies and 5 kept, indexes 0 and 1 are removed.
-    for (size_t i = 0; i + keptCopies < copies.size(); ++i) std::filesystem::remove(folder / copies[i], ec);
+        if (copy.stamp == stamp) first = std::max(first, copy.number + 1);
+    }
+    std::string made;
+    auto result = MoveResult::taken;
+    for (int n = first; n < first + 1000 && result == MoveResult::taken; ++n) {
+        made = n == 1 ? base : base + "-" + std::to_string(n);
+        result = moveToFreeName(target, folder / made);
+    }
+    if (result == MoveResult::taken || result == MoveResult::failed) return false;
+    if (result == MoveResult::gone) made.clear();  // gone meanwhile: there is no new copy
+    pruneCopies(folder, prefix, made);
     return true;
 }
 
@@ -433,7 +507,7 @@
         reportSaveFailureLocked("Settings were not saved: the settings file could not be written.");
         return;
     }
-    syncFolder(target.parent_path());
+    syncFolder(folderOf(target));
     saveFailureLogged_ = false;
 }
 
